OM_INSPECT on a style can return damaged text, although its listing is meant to hold whole lines only. A value longer than 1024 characters is listed cut short, with no sign of it. When the style's listing is joined to a long caller's listing, the result is cut at 65535 characters, possibly in the middle of a line. If the pool has no memory for the joined text, the caller's own listing is replaced by an empty one.

Values should be listed whole. A line that does not fit should be left out with those after it, even where an oversized value is listed cut today. The caller's listing should survive a memory shortage.

The comment at the top of the file states the contract: the listing is bounded at `INSPECT_ROOM` characters, and a line that does not fit in full is left out with every line after it. A caller can therefore trust each line it receives. The present code keeps that promise in one place, the check in `listing_of` that compares `listing.size() + line.size()` with `INSPECT_ROOM`. Text is lost before that check and after it.

The loss before the check comes from the value buffer. `listing_of` gives `xobfpbv` a buffer of `VALUE_ROOM`, which is 1024 bytes. That host routine writes at most the capacity it is given and reports only the bytes written, so a longer text comes back as its first 1024 characters with a successful status. The room check then sees a short line and accepts it. A 3000-character value is listed with 1024 characters, and nothing tells the reader that 1976 are missing.

The loss after the check is in the fallback, where no ancestor answers and the style joins its listing to the caller's. `pooled_text` cuts whatever it gets to 0xFFFF characters, the most a counted text can hold, and it knows nothing about lines. With a caller's listing of 50,000 characters and a style's listing of 30,000, the joined text is 80,000 characters long. Only the first 15,535 characters of the style's part survive, and the cut may fall inside a key or a value.

The fallback has a second weakness. `pooled_text` answers an empty text when the allocation fails, and the fallback stores that answer in `items[0]` unconditionally. A caller that arrives with a good listing then leaves with an empty one and `ST_OK`. Losing the style's part is unavoidable without memory, but losing text the caller already had is not.

For the value buffer I don't need a retry loop that grows until the value fits. A line longer than `INSPECT_ROOM` is refused anyway, so a buffer of `INSPECT_ROOM` bytes is enough. If a value fills all 32,767 bytes, the key markup in front of it takes the line past the room, and the existing check drops it. A value the host had to cut can therefore never be listed. I move the buffer from the stack to a `std::string`, because 32 KB is a lot for one stack frame in a method that dispatches on to other methods.

This has one visible consequence. A 40,000-character value is listed today as its first 1024 characters, and the lines after it follow. With the larger buffer its line does not fit, so the listing ends just before it. That may be a shorter listing than today's, but it is exactly what the documented rule says. Skipping only the oversized line and carrying on would be a different rule, and a reader could no longer tell that the listing ends at the first line that did not fit.

For the join I need to know where lines end. Searching backwards for a newline does not work: the only newline the style writes comes after the key, the value follows without one of its own, and a text value may contain newlines. So `listing_of` returns a small `style_listing` that holds the text and the size it had after each line. Its `within` function finds the last of those sizes that does not exceed a given room and returns the text up to there. In the example above, the style's part becomes the leading lines whose total is at most 15,535 characters.

There are two simpler routes, and I reject both. Building the listing again with a smaller limit in the fallback is unsafe, because `OM_DEL_STRING_SET` has already been sent by then and the exported items probably refer to texts of that set. Shrinking the limit in advance by the length of the caller's text would also shorten the listing passed to the parent class under `KEY_295`, although an ancestor may not join the two at all. The parent should keep receiving everything that fits in `INSPECT_ROOM`.

With both inputs bounded, `pooled_text` no longer has to cut. The style's listing is at most 32,767 characters. The joined text is at most `TEXT_ROOM`, because the caller's length comes from a 16-bit field and `within` receives only what remains. The subtraction cannot wrap for the same reason. I drop the `std::min` and have the comment state the limit as a condition on the argument, since a silent cut there would only hide a mistake made elsewhere.

For the memory failure I replace `items[0]` only when the pooled text has a length or the caller's listing was empty to begin with. If the caller had text, the joined text cannot be empty, so a length of 0 can only mean that the allocation failed, and the caller's item stays as it is. If the caller had none, `items[0]` still becomes an empty text item, as it does today. The status remains `ST_OK` in both cases.

A test should inspect a style with a value of 1025 characters or more and expect it whole, and another with a value above 32,767 characters and expect the listing to stop before that key. For the join, it should pass a caller's listing close to 65,535 characters to a style without an answering ancestor and check that the result ends at a line's end, using a value with a newline in it. A caller's listing of exactly 65,535 characters should come back unchanged. With a pool that refuses the last allocation, the caller's text should still be there.

@@ -2,15 +2,18 @@
 // for callers outside the system. The style exports a fixed set of
 // attribute ids to itself and writes one line per answered attribute:
 //   <key><var type='string'>SELECTOR</var></key>\n
-// followed by the value as the host writes it. The listing is bounded at
-// INSPECT_ROOM characters: a line that does not fit in full is left out
-// with every line after it.
+// followed by the value as the host writes it, never cut short. The listing
+// is bounded at INSPECT_ROOM characters, and at what a counted text still
+// holds where it is joined to the caller's listing: a line that does not fit
+// in full is left out with every line after it.
 #include "runtime/methods.h"
 #include "templates/style_template.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/ids.h"
 #include "host/object_records.h"
@@ -24,7 +27,11 @@
 namespace {
 
 constexpr std::size_t INSPECT_ROOM = 32767;
-constexpr std::size_t VALUE_ROOM = 1024;
+// A value that fills VALUE_ROOM makes a line longer than INSPECT_ROOM, so a
+// value the host had to cut is never listed.
+constexpr std::size_t VALUE_ROOM = INSPECT_ROOM;
+// What a counted text can hold.
+constexpr std::size_t TEXT_ROOM = 0xFFFF;
 
 // The attributes inspected, in listing order; 0 marks an empty item.
 constexpr std::int32_t INSPECTED[] = {
@@ -36,10 +43,23 @@
     687,  1798, 689,  1779, 1780, 1845, 2394, 2928, 0,    3372, 3635, 626,  0,    0,    0,    0,    0,    0,    0};
 static_assert(std::size(INSPECTED) == 114);
 
+// The style's listing and where each of its lines ends (a value may hold
+// newlines of its own, so the text alone does not tell).
+struct style_listing {
+  std::string text;
+  std::vector<std::size_t> ends;  // the size of text after each line
+
+  // The leading lines that fit in room characters in full.
+  std::string_view within(std::size_t room) const {
+    const auto past = std::upper_bound(ends.begin(), ends.end(), room);
+    return std::string_view(text).substr(0, past == ends.begin() ? 0 : *(past - 1));
+  }
+};
+
 // The lines of every answered item, within the room.
-std::string listing_of(const argument_item* items, std::int32_t count) {
-  std::string listing;
-  char value[VALUE_ROOM];
+style_listing listing_of(const argument_item* items, std::int32_t count) {
+  style_listing listing;
+  std::string value(VALUE_ROOM, '\0');
   for (std::int32_t i = 1; i < count; ++i) {
     const argument_item& item = items[i];
     if (item.key == 0 || item.spare != 0) continue;
@@ -49,18 +69,19 @@
     if (selector != nullptr && n > 0) line.append(selector, static_cast<std::size_t>(n));
     line += "</var></key>\n";
     std::int32_t written = 0;
-    if (!st_failed(host::xobfpbv(&item, value, static_cast<std::int32_t>(sizeof value), &written)))
-      line.append(value, static_cast<std::size_t>(std::clamp<std::int32_t>(written, 0, sizeof value)));
-    if (listing.size() + line.size() > INSPECT_ROOM) break;
-    listing += line;
+    if (!st_failed(host::xobfpbv(&item, value.data(), static_cast<std::int32_t>(VALUE_ROOM), &written)))
+      line.append(value.data(), static_cast<std::size_t>(std::clamp<std::int32_t>(written, 0, VALUE_ROOM)));
+    if (listing.text.size() + line.size() > INSPECT_ROOM) break;
+    listing.text += line;
+    listing.ends.push_back(listing.text.size());
   }
   return listing;
 }
 
-// A copy of text in the style's pool (it outlives the call), cut to what a
-// counted text can hold.
+// A copy of text in the style's pool (it outlives the call); the text holds
+// at most TEXT_ROOM characters. An empty text when the pool has no memory.
 argument_item pooled_text(style_block* s, std::uint16_t key, const std::string& text) {
-  const std::size_t n = std::min<std::size_t>(text.size(), 0xFFFF);
+  const std::size_t n = text.size();
   char* copy = n > 0 ? static_cast<char*>(template_allocate(&s->base, static_cast<std::uint32_t>(n))) : nullptr;
   if (copy == nullptr) return make_text_item(key, "", 0);
   std::memcpy(copy, text.data(), n);
@@ -84,12 +105,12 @@
     request[i + 1].key = static_cast<std::uint16_t>(INSPECTED[i]);
   const status_t exported =
       wobmth(object, nullptr, OM_EXPORT_STYLE, static_cast<std::int32_t>(std::size(request)), request);
-  const std::string listing = st_failed(exported) ? std::string() : listing_of(request, std::size(request));
+  const style_listing listing = st_failed(exported) ? style_listing() : listing_of(request, std::size(request));
   argument_item del = make_address_item(0, ITEM_ADDRESS, made.address);
   wobmth(manager, nullptr, OM_DEL_STRING_SET, 1, &del);
   if (st_failed(exported)) return ST_OK;
 
-  argument_item parent[2] = {items[0], pooled_text(s, KEY_295, listing)};
+  argument_item parent[2] = {items[0], pooled_text(s, KEY_295, listing.text)};
   const status_t st = wobmth(object, context->parent, OM_INSPECT, 2, parent);
   if (!st_failed(st)) {
     items[0] = make_text_item(items[0].key, static_cast<const char*>(parent[0].counted.address),
@@ -97,9 +118,13 @@
     return st;
   }
   // No ancestor lists anything of its own: the caller's listing so far,
-  // then the style's.
-  const std::string caller(text_of(items[0]));
-  items[0] = pooled_text(s, items[0].key, caller + listing);
+  // then the style's lines that still fit behind it in a counted text.
+  std::string joined(text_of(items[0]));
+  const bool caller_listed = !joined.empty();
+  joined += listing.within(TEXT_ROOM - joined.size());
+  const argument_item answer = pooled_text(s, items[0].key, joined);
+  // Without memory for the joined text the caller keeps its own listing.
+  if (answer.counted.length != 0 || !caller_listed) items[0] = answer;
   return ST_OK;
 }
 
